In the settings store tests, the expected settings are harder to read than they should be. The loading table wraps each non-default expectation in a callback that mutates a fresh object, and the update test fills its expected object one assignment at a time. Expected values should be stated directly as the fields that matter, so a row can be checked at a glance. What the tests verify must stay the same.

The loading table needs expected AppSettings values that differ from the defaults in one or two fields. Today it gets them through a local generic lambda, with, which default-constructs the settings, passes them to a second lambda and returns the result. Each such row therefore carries a lambda with a reference parameter and at least one assignment, only to say, for instance, that one size is 18 or 13. The row for stored families spends five lines on two strings. The update test has a plainer form of the same problem: it declares a mutable expected object and assigns the five fields one after another, although the object never changes afterwards.

AppSettings is a plain aggregate whose members all have default initialisers, and its defaulted equality operator already requires C++20. Designated initialisers are therefore available, and they do what the helper was written for: a named field takes the given value, and an unnamed field keeps its default. With them the helper has no purpose left, so I remove it together with its comment. A one-line comment stays above the table, because the rule about unnamed fields is still worth stating there. In the update test the expected object can then be const.

I considered positional initialisation, which is shorter when only the first field is set, but it is a poor fit here. The struct has three int sizes and two QString families, so a value for the terminal size could end up in the editor size and still compile. Field names rule that out, and they also keep a row readable without opening the header. I leave the patch object in the update test as it is: the members of AppSettingsPatch have no default initialisers, so some compilers would probably warn about the omitted fields, and a single assignment is already clear.

Two rows show that the meaning is preserved. For the stored text {"uiFontSize":30}, the present lambda sets uiFontSize to 18 on a default object, which leaves both families at JetBrains Mono and the terminal and editor sizes at 13. The initialiser {.uiFontSize = 18} produces exactly that object. For the families row, both forms give Fira Code for the terminal, Hack for the editor and 13 for all three sizes. In the update test the expected object is still 15, Fira Code, 10, Fira Code and 16, in the order in which the fields are declared.

That order is the one constraint to respect, since C++ requires designators to follow declaration order. A row that breaks it is rejected by the compiler, so it cannot silently compare the wrong thing. No new case is needed, because the stored texts, the expected values and the keyKept flags are all unchanged. The thing to check in review is that every row still names the same fields with the same values as before.

@@ -101,13 +101,7 @@
 TEST(AppSettings, LoadingStoredText)
 {
     AppSettings defaults;
-    // Builds default settings changed by the given lambda, so each expected value names only the
-    // fields that differ from the defaults.
-    const auto with = [](auto change) {
-        AppSettings settings;
-        change(settings);
-        return settings;
-    };
+    // Each expected value names only the fields that matter; the others keep their defaults.
     const struct
     {
         const char *what;
@@ -121,24 +115,17 @@
         {"JSON but not an object", QStringLiteral("[1,2]"), defaults, true},
         {"JSON scalar", QStringLiteral("5"), defaults, true},
         {"empty object", QStringLiteral("{}"), defaults, true},
-        {"ui size above range", QStringLiteral(R"({"uiFontSize":30})"), with([](AppSettings &s) {
-             s.uiFontSize = 18;
-         }),
-         true},
+        {"ui size above range", QStringLiteral(R"({"uiFontSize":30})"), {.uiFontSize = 18}, true},
         {"terminal size as fractional text", QStringLiteral(R"({"terminalFontSize":"12.5"})"),
-         with([](AppSettings &s) { s.terminalFontSize = 13; }), true},
+         {.terminalFontSize = 13}, true},
         {"editor size text that is no number", QStringLiteral(R"({"editorFontSize":"large","uiFontSize":12})"),
-         with([](AppSettings &s) { s.uiFontSize = 12; }), true},
+         {.uiFontSize = 12}, true},
         {"families as stored", QStringLiteral(R"({"terminalFontFamily":"Fira Code","editorFontFamily":"Hack"})"),
-         with([](AppSettings &s) {
-             s.terminalFontFamily = QStringLiteral("Fira Code");
-             s.editorFontFamily = QStringLiteral("Hack");
-         }),
-         true},
+         {.terminalFontFamily = QStringLiteral("Fira Code"), .editorFontFamily = QStringLiteral("Hack")}, true},
         {"family that is not text", QStringLiteral(R"({"terminalFontFamily":42,"editorFontSize":20})"),
-         with([](AppSettings &s) { s.editorFontSize = 20; }), true},
+         {.editorFontSize = 20}, true},
         {"unknown fields ignored", QStringLiteral(R"({"theme":"light","terminalFontSize":24})"),
-         with([](AppSettings &s) { s.terminalFontSize = 24; }), true},
+         {.terminalFontSize = 24}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,12 +156,13 @@
     patch.terminalFontSize = 9;
     EXPECT_TRUE(store.updateSettings(patch).ok());
 
-    AppSettings expected;
-    expected.uiFontSize = 15;
-    expected.terminalFontFamily = QStringLiteral("Fira Code");
-    expected.terminalFontSize = 10;
-    expected.editorFontFamily = QStringLiteral("Fira Code");
-    expected.editorFontSize = 16;
+    const AppSettings expected{
+        .uiFontSize = 15,
+        .terminalFontFamily = QStringLiteral("Fira Code"),
+        .terminalFontSize = 10,
+        .editorFontFamily = QStringLiteral("Fira Code"),
+        .editorFontSize = 16,
+    };
     EXPECT_EQ(store.state(), expected);
     EXPECT_EQ(changed.count(), 1);
 
